The tests of SynthesiseExponentials check the relative error and the number of model entries, but not what the entries hold. A forecast filled with zeros, or one that lets a fast-growing component run past the double range, would still pass. The tests should check the stored model entry by entry, including the forecast, its damping limit of 1.1 and a forecast made from fitted components. ExponentialValue should also be checked with amplitude, frequency, phase and damping all nonzero. The charts draw these values, so a wrong forecast would reach the user unnoticed. The existing checks must stay.

The existing test of SynthesiseExponentials makes two statements. The returned error is 0.25, because the model is half of x everywhere, and the model has the smaller of length + 100 and kSampleBufferLength entries. Neither one looks at a stored value.

The error cannot stand in for that look. By its contract the relative error sums only over the samples of x, while the entries after them are a forecast with nothing to compare against. With 50 samples, entries 50 to 149 could all be zero, and the test would still see 0.25 and a size of 150. Even the entries below 50 are checked only indirectly, since the error and the stored entries are separate outputs.

The forecast also has a rule of its own, which makes the gap worse. The declaration of SynthesiseExponentials says that each damping is replaced by at most 1.1 from n = N on, while the samples' own part keeps the full damping. This limit keeps a spurious growing root from overflowing the forecast. A regression that dropped the limit, or applied it to the samples as well, should fail a test here.

I therefore want one helper that compares a whole model with expected complex values. It requires equal sizes and then checks each entry against a tolerance relative to the expected modulus. A relative tolerance is needed because growing components span many orders of magnitude, so one absolute bound would be far too strict at one end and meaningless at the other.

The helper uses ASSERT_LE and stops at the first entry that differs. With up to 10000 entries, a non-fatal check per entry could flood the output. Collecting a largest deviation with std::max would be shorter, but std::max can silently drop a NaN, whereas a NaN fails the comparison in ASSERT_LE. The helper's early return leaves only the helper, so a caller that loops over several cases still runs the rest.

The expected values come from test::DampedExponentials, which evaluates the sum in long double and rounds once. That makes it a better reference than ExponentialValue, which the synthesis probably uses itself: a shared mistake in the phase or frequency term would cancel out. For the same reason ExponentialValue gets its own comparison with this reference over 100 samples, with amplitude 1.5, frequency -0.2, phase 0.7 and damping -0.03. The neighbouring check of a zero amplitude cannot notice a swapped phase and damping, because the result is zero either way.

In the existing test I keep both checks and add the contents. The model there is the undamped exponential of amplitude 1 and frequency 0.1, so its forecast simply goes on with it. For a length of 9950 the model is cut at 10000 entries, and for a length above 10000 no forecast fits at all. The expected length uses the same minimum, so these cases need no special branch. The tolerance is 1e-9, because near n = 10000 the angle is about 6283 radians and its rounding alone costs around 1e-12.

The damping limit gets a test with 20 samples and dampings 0.5, 1.1 and 8, which lie below, at and above the limit. The expected vector is built with std::min(damping, 1.1) over all 120 entries, and its first 20 are then overwritten with the samples. That states the rule directly: full damping on the data, limited damping after it.

Take damping 8 with amplitude 1e-3. Entry 19 has a modulus of 1e-3 * e^152, about 1e63, while entry 20 must have 1e-3 * e^22, about 3.6e6. The sharp drop is what the contract implies, since the limited damping is multiplied by the absolute n and not by the distance from the last sample. Without the limit the forecast would overflow a double at n = 90. Today's size check accepts either outcome; the new comparison accepts only the limited one.

For damping 0.5 the limit must not act, and entry 119 is 1e-3 * e^59.5, roughly 7e22. This case catches a forecast that is damped to a fixed value instead of the smaller of two. A FloatingPointGuard is constructed immediately before each call, so the reference computation cannot influence its flags. The squares in the error sum reach about 1e126 for damping 8, well inside the double range, so no fault is expected.

The last case joins the stages. It takes 40 samples of two decaying exponentials, fits amplitudes to their known roots, turns both into components and compares the synthesised model with the same signal continued to 140 samples. This shows that the units and signs that ComponentsFromRoots produces are the ones the synthesis consumes, which hand-written components cannot show. I list the parts with the larger absolute frequency first, so the components are also reordered on the way.

The relative tolerance limits which signals suit this case, because two parts of equal modulus could cancel to nearly zero. I choose amplitudes 1.5 and 0.5 and let the smaller part decay faster, so the sum never falls below two thirds of the larger part. The tolerance of 1e-10 leaves room for the rounding of the samples and for the fit.

That case needs the same roots as the amplitude test, which builds them in a loop from damping and frequency. I move the loop into a small helper instead of writing it twice, and the comparison of the amplitudes stays as it is. The opening comment must mention the forecast and the joined test, since it says the stages are tested one at a time. I also include cstddef and numbers directly, because the helpers rely on std::size_t and std::numbers.

@@ -2,8 +2,9 @@
  * Tests the Prony stages one at a time on long double complex values. These are the roots of the
  * prediction polynomial, the amplitudes that fit given roots to samples, the value of one damped
  * exponential, the turning of roots and amplitudes into ordered components, and the synthesis of a
- * model with its relative error. Several tests run under a FloatingPointGuard to show that extreme
- * roots raise no floating-point fault.
+ * model with its forecast and relative error. The last test joins the fit, the components and the
+ * synthesis. Several tests run under a FloatingPointGuard to show that extreme roots and dampings
+ * raise no floating-point fault.
  */
 #include "spectrum/prony_stages.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "core/error.h"
@@ -35,6 +38,27 @@
   }
 }
 
+// The root of each part is exp(damping + 2*pi*i*frequency), its factor from one sample to the next.
+Roots RootsOf(const std::vector<test::DampedExponential>& parts) {
+  Roots roots;
+  for (const auto& p : parts) {
+    roots.push_back(std::exp(ExtendedComplex(p.damping, 2 * std::numbers::pi_v<long double> * p.frequency)));
+  }
+  return roots;
+}
+
+// Passes only when the model has as many entries as `expected` and each lies within `tolerance`,
+// relative to the modulus of the expected value. Stops at the first entry that does not, so a wrong
+// model gives one message instead of thousands.
+void ExpectModel(const std::vector<ComplexSample>& model, const std::vector<std::complex<double>>& expected,
+                 double tolerance) {
+  ASSERT_EQ(model.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::complex<double> value(model[n].re, model[n].im);
+    ASSERT_LE(std::abs(value - expected[n]), tolerance * std::abs(expected[n])) << "entry " << n;
+  }
+}
+
 TEST(PredictionPolynomialRoots, FindsTheRootsOfAWellPosedPolynomial) {
   // Coefficients 1, 0, 1 give z^2 + 1 with roots -i and +i; sorting by imaginary part keeps the
   // check independent of the order the roots come back in.
@@ -56,12 +80,8 @@
   const std::vector<test::DampedExponential> parts{{1.2, 0.1, 0.5, -0.02}, {0.4, -0.3, -2.0, 0.01}};
   const std::vector<std::complex<double>> samples = test::DampedExponentials(40, parts);
   const std::vector<ExtendedComplex> x(samples.begin(), samples.end());
-  Roots roots;
-  for (const auto& p : parts) {
-    // Each root is exp(damping + 2*pi*i*frequency), the per-sample factor of its part, so the
-    // fitted amplitude should come back as amplitude * e^(i*phase).
-    roots.push_back(std::exp(ExtendedComplex(p.damping, 2 * std::numbers::pi_v<long double> * p.frequency)));
-  }
+  // With the exact roots each fitted amplitude should come back as amplitude * e^(i*phase).
+  const Roots roots = RootsOf(parts);
   const Roots h = FitExponentialAmplitudes(roots, x);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     EXPECT_LT(std::abs(h[k] - std::polar<long double>(parts[k].amplitude, parts[k].phase)), 1e-13L) << k;
@@ -82,6 +102,14 @@
   EXPECT_FALSE(guard.Faulted());
   EXPECT_LT(std::abs(h[0] - std::polar(1.5L, 0.2L)), 1e-12L);
   EXPECT_LT(std::abs(h[1]), 1e-300L);
+}
+
+TEST(ExponentialValue, MatchesTheDampedExponentialAtEachSample) {
+  // All four parameters differ and none is zero, so a mixed-up or missing term shows.
+  const std::vector<std::complex<double>> expected = test::DampedExponentials(100, {{1.5, -0.2, 0.7, -0.03}});
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_LT(std::abs(ExponentialValue(1.5, -0.2, 0.7, -0.03, n) - expected[n]), 1e-12) << n;
+  }
 }
 
 TEST(ExponentialValue, TinyAmplitudeOfAFastGrowingComponentStaysFinite) {
@@ -131,7 +159,45 @@
     // Model = x/2 everywhere: error = sum |x/2|^2 / sum |x|^2 = 1/4.
     EXPECT_NEAR(SynthesiseExponentials(c, x, model), 0.25, 1e-12) << length;
     EXPECT_EQ(model.size(), static_cast<std::size_t>(std::min(length + 100, kSampleBufferLength)));
-  }
+    // Without damping the forecast, where there is room for it, goes on with the same exponential.
+    const int stored = std::min(length + kModelForecastLength, kSampleBufferLength);
+    ExpectModel(model, test::DampedExponentials(stored, {{1.0, 0.1, 0.0, 0.0}}), 1e-9);
+  }
+}
+
+TEST(SynthesiseExponentials, LimitsTheDampingInTheForecastOnly) {
+  const int length = 20;
+  // Below, at and above the forecast's limit of 1.1. Without the limit, damping 8 would leave the
+  // double range at n = 90, inside the forecast.
+  for (const double damping : {0.5, 1.1, 8.0}) {
+    const std::vector<std::complex<double>> samples = test::DampedExponentials(length, {{1e-3, 0.1, 0.2, damping}});
+    const std::vector<ExtendedComplex> x(samples.begin(), samples.end());
+    const PronyComponents c{{0.1}, {1e-3}, {0.2}, {damping}};
+    std::vector<ComplexSample> model;
+    const FloatingPointGuard guard;
+    const double error = SynthesiseExponentials(c, x, model);
+    EXPECT_FALSE(guard.Faulted()) << damping;
+    EXPECT_LT(error, 1e-20) << damping;
+    // The limited damping applies from n = length on; the entries before keep the full one.
+    std::vector<std::complex<double>> expected =
+        test::DampedExponentials(length + kModelForecastLength, {{1e-3, 0.1, 0.2, std::min(damping, 1.1)}});
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    ExpectModel(model, expected, 1e-10);
+  }
+}
+
+TEST(SynthesiseExponentials, FittedComponentsForecastTheContinuationOfTheSignal) {
+  // The weaker part also decays faster, so the sum never comes near zero and a relative tolerance
+  // suits every entry.
+  const std::vector<test::DampedExponential> parts{{0.5, -0.25, 1.0, -0.02}, {1.5, 0.1, 0.4, -0.01}};
+  const int length = 40;
+  const std::vector<std::complex<double>> samples = test::DampedExponentials(length, parts);
+  const std::vector<ExtendedComplex> x(samples.begin(), samples.end());
+  const Roots roots = RootsOf(parts);
+  const PronyComponents c = ComponentsFromRoots(roots, FitExponentialAmplitudes(roots, x));
+  std::vector<ComplexSample> model;
+  EXPECT_LT(SynthesiseExponentials(c, x, model), 1e-20);
+  ExpectModel(model, test::DampedExponentials(length + kModelForecastLength, parts), 1e-10);
 }
 
 }  // namespace
